When custom.scales holds text that is not a JSON object, for example because a hand edit left out a closing brace, its curves are not used. The next saved curve then replaces the file, and resetting the curves deletes it. Either way, the user's hand-written knots are lost without a trace. Before such a file is overwritten or deleted, its content should be kept unchanged beside it as custom.scales.bad, so that the typo can be corrected later. Saving and resetting should still go through if that copy cannot be written. Valid files and files without any text need no copy.

write_bezier reads the existing scale file so that it can keep the file's other members, but it ignores the result of parseJson. If the text does not parse, or parses to something other than an object, the type check after it can replace root with an empty object. The new curve goes in, and writeFileReplacing puts the result over the old file. resetCurves is blunter: it calls CFileSystem::Remove on custom.scales without looking at the content. Both are right for a valid file, but for a damaged one they destroy the only copy of something the user typed.

The loss is easy to miss because a damaged file probably never supplied the curves in use; loading most likely falls through to default.scales or the built-in tables. The user sees curves that are not theirs, and saving or resetting is a natural reaction. That is exactly when the file with the small typo disappears, so I want both paths to set the content aside first.

Take a custom.scales that contains both AutoScale2D and AutoScale3D but lacks the last closing brace, and call saveCurve(false). Under the present lines parseJson fails, and the file afterwards has the new AutoScale2D plus, at best, whatever the parser had already put into root before it gave up. The original text is gone. Under the new lines the same scale file is written, but custom.scales.bad first receives the original bytes. With a file that contains just [], parsing succeeds, yet the root is an array. Today that text is dropped; with the change it is kept as well, because the condition is a usable object and not merely a successful parse.

I put the reading and the keeping into one helper, readOldScales, which returns the parsed root. write_bezier needs that root for the merge, while resetCurves only needs the side effect and ignores the result. Whatever root holds after a failed parse is still returned, so the merge starts from the same value as before. Refusing to save over a damaged file would also protect it, but then an edited curve could not be stored until somebody repaired the file by hand, and callers that get true today would get false.

CFileSystem::Copy would be the obvious way to make the copy, but the bytes are already in memory and writeFileReplacing suits the purpose better. It flushes a temporary file to the device and then renames it, so an interrupted write cannot leave a partial copy in place of an earlier good one. The copy is also complete before the caller touches the original. I pass content and not the result of jsonText, because jsonText drops a byte-order mark and everything from the first zero byte on, and the copy should match the file exactly.

A few cases need a decision. A file whose text is empty or only white space has nothing worth keeping, and copying it could overwrite a useful earlier copy, so the helper returns before it parses. A file that readWholeFile cannot read leaves no content to write, so it is treated as it is today. If writing the copy fails, the helper logs a warning and the caller carries on, because a full device should not make resetCurves useless. A later damaged file replaces the earlier copy, which keeps the number of extra files at one per scale file.

Both callers already hold m_lock when they reach the helper, so the copy falls under the same lock as the scale files and no further locking is needed. The comment at the top of the source should mention the copy, since it describes what write_bezier does with a scale file.

A test should write a truncated custom.scales, save a curve, and compare custom.scales.bad byte for byte with the original, including a variant that starts with a byte-order mark. The same check belongs to resetCurves, where custom.scales itself must be gone afterwards. Valid and blank files should produce no copy, and a save should still return true when the copy's path is blocked, for instance by a directory of that name.

@@ -5,6 +5,8 @@
  * limit rectangle. calc_scale reads a point of the curve for a speed; write_bezier merges one
  * curve into a scale file's JSON object. All members except calc_perspective and saveCurve take
  * m_lock, and nested calls take it again (get_autoscale_rule, then loadCurves, then loadCurve).
+ * Before write_bezier replaces a scale file or resetCurves deletes one, readOldScales keeps text
+ * that is not a JSON object as "<path>.bad"; nothing here reads that copy back.
  */
 #include "NSAutoScale.h"
 
@@ -50,6 +52,29 @@
     CFilePath path(name);
     CFileSystem::MakeAbsolute(path);
     return path;
+}
+
+// Reads a scale file that the caller is about to replace or delete, and returns its root. Text that
+// is not a JSON object, such as a hand edit with a missing brace, is first kept as "<path>.bad",
+// where it replaces an earlier copy. The root is null for a missing, unreadable or blank file, and
+// may be of any type after a failed parse.
+Json::Value readOldScales(const CFilePath& path) {
+    Json::Value root;
+    std::string content;
+    if (!readWholeFile(path, content))
+        return root;
+    const std::string text = jsonText(content);
+    // A blank file has nothing to keep and must not replace an earlier copy.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return root;
+    if (parseJson(text, root) && root.type() == Json::objectValue)
+        return root;
+    // The bytes as read, byte-order mark included. The caller goes on even without the copy.
+    CFilePath kept = path;
+    kept += ".bad";
+    if (!writeFileReplacing(kept, content))
+        se_log_warn("CNavParamsCalcBezier: cannot keep a damaged scale file as %s", kept.c_str());
+    return root;
 }
 
 // Index 0 gives "BezierPoint0". loadCurve reads these names in rising order and stops at the first
@@ -246,7 +271,10 @@
     CCriticalSectionLock lock(m_lock);
     // The user's file goes first, so loadCurves falls through to default.scales or the built-in
     // tables.
-    CFileSystem::Remove(programFile("custom.scales"));
+    const CFilePath custom = programFile("custom.scales");
+    // Called only to keep a damaged file's text; the root is not needed.
+    readOldScales(custom);
+    CFileSystem::Remove(custom);
     // Clearing both curves is what makes loadModeCurve reload them, because its early return skips
     // any curve that has knots.
     m_curve2D.clear();
@@ -256,12 +284,9 @@
 
 bool CNavParamsCalcBezier::write_bezier(const CFilePath& path, const char* key, const CBezierSpline& curve) {
     CCriticalSectionLock lock(m_lock);
-    Json::Value root;
-    std::string content;
-    // A missing or unreadable file leaves root null, and a parse result is not checked here; the
-    // type check below decides what is kept.
-    if (readWholeFile(path, content))
-        parseJson(jsonText(content), root);
+    // Damaged text is set aside here, before the file is replaced; the type check below decides
+    // what is merged.
+    Json::Value root = readOldScales(path);
     // Other members of an existing file are kept; a root that is not an
     // object has none to keep.
     if (root.type() != Json::objectValue)
